Relative times can be wrong around the hour that the local clock shows twice when daylight saving time ends. If now lies in that hour, a date one minute earlier may read "59 minutes ago", and two equal dates may read "in 1 hour". A date exactly one calendar day away that falls in that hour can read as 24 hours. The text should be counted from the actual moment of now, and a whole day that lands in the repeated hour should count as a day. Other results should stay as they are.

The text is counted in calendar steps from now, and `shifted` does the stepping. It takes the broken-down local time of now, changes the year, month and day, sets `tm_isdst` to -1 and lets `mktime` turn the fields back into a `std::time_t`. That works as long as a local clock reading names one moment. When daylight saving time ends, one hour is shown twice, and a reading in that hour names two moments an hour apart.

With `tm_isdst` at -1, `mktime` has to pick one of the two, and the caller has no say in which. The information that would decide it is available: `localtime_r` fills in `tm_isdst` for now, and the exact `from` is at hand as well. `shifted` only receives the `std::tm`, though, and it overwrites the flag. So even a call with zero years, zero months and zero days, which should be the identity, can return a moment an hour away from now.

Take New York on 2 November 2025, where the repeated hour runs from 01:00 to 02:00. Let now be 06:30Z, which is 01:30 standard time, and let the date be 06:29Z. With zero steps, `shifted` asks `mktime` for 01:30 with an open flag. If the answer is 05:30Z, the date lies 59 minutes from the supposed start instead of one minute. I expect the hours, minutes and seconds to be measured from that call, which I still have to confirm; then the text is "59 minutes ago", and an equal date gives "in 1 hour". If `mktime` prefers 06:30Z, this case is right, but a now of 05:30Z is wrong by the same hour. Hence one of the two passes through the hour is always exposed.

The second symptom comes from a step that lands in the hour. Let now be 3 November, 06:30Z, again 01:30 standard time, and let the date be 2 November, 06:30Z, the same clock time one day before. If `mktime` resolves 01:30 on 2 November to 05:30Z, the step of one day goes past the date and probably does not count, so the result is 24 hours instead of "1 day ago". The header promises calendar days before hours, so this breaks its contract too.

I want the start of the count to be a pair: the exact time and its local fields. A small `Origin` struct holds both, and `shifted` takes it in place of the bare `std::tm`. With no steps, `shifted` returns `base.time` directly, without a round trip through `mktime`. In the first example, that gives 06:30Z whatever the library prefers, so the distance is 60 seconds and the text becomes "1 minute ago". Two equal dates are then 0 seconds apart.

For real steps, I first ask `mktime` with the open flag, as today. If the resulting flag equals the one at the origin, I take that result. If it differs, I ask again for the same clock reading under the origin's flag, and I accept the second answer only if it kept that flag and still shows the same hour and minute. That happens in a repeated hour. In the second example, the origin has flag 0. An answer of 05:30Z carries flag 1, so the second call yields 06:30Z with flag 0 at 01:30, and the step now reaches the date exactly.

The obvious shortcut would be to leave the origin's `tm_isdst` in place instead of -1. I reject it, because most steps across a change of season would then move the clock. Noon in January moved to July with flag 0 becomes 13:00 in summer time, and the step would be an hour off. The check on the returned flag catches this: the second answer comes back with flag 1, so the first answer stands. The hour that is skipped in spring is safe for the same reason. 02:30 does not exist there under either flag, so the second call cannot return both the origin's flag and 02:30, and the first result is kept as it is today.

Both calls need the same handling of failure, where an untouched `tm_wday` tells an error from a valid -1. I therefore move the `mktime` call with that check into its own function, which also writes the normalized fields back, since the comparison reads them. The second call happens only when the flags differ, so a zone without daylight saving time never pays for it. One limit remains: if a zone changes its offset without changing the flag, the flag cannot separate the two readings. A step into such an hour still gets whatever `mktime` picks, but the zero-step case is exact there too.

`relativeTimeText` itself changes little. Its `base` becomes an `Origin` built from `from`, `localtime_r` fills `base.local`, and the year difference reads `base.local.tm_year`. I keep the name `base`, so calls such as `shifted(base, sign * n, 0, 0)` still read the same. The public signature is untouched, so the relative-date view, the posture checks and the session attributor compile unchanged and differ only in results that involve the repeated hour.

A test should set New York time and pin both passes through the hour: now at 05:30Z and at 06:30Z on 2 November 2025, each with a date one minute earlier and with an equal date. Testing both matters, because either one alone could pass by luck of the library's choice. It should also check one day back from 3 November, 06:30Z, to 2 November, 06:30Z, and one day forward from 1 November, 05:30Z, to 2 November, 05:30Z. The existing cases around 8 March 2025 guard the spring change and should keep their expected texts.

@@ -14,6 +14,13 @@
 constexpr std::array<const char*, 7> kUnits = {"year", "month",  "week",  "day",
                                                "hour", "minute", "second"};
 
+// Where calendar steps are counted from. The local fields alone do not name one time: when the
+// clocks go back, the same hour is shown twice.
+struct Origin {
+  std::time_t time;
+  std::tm local;
+};
+
 bool isLeapYear(long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,23 +30,41 @@
   return month == 1 && isLeapYear(year) ? 29 : days[month];
 }
 
+// The time mktime gives for the local clock reading `wall` under the daylight-saving flag
+// `isdst` (negative leaves the flag to the zone). `wall` is left with the fields and the flag
+// that hold at the result. Nothing when the result is out of range.
+std::optional<std::time_t> timeAtClock(std::tm& wall, int isdst) {
+  wall.tm_isdst = isdst;
+  // mktime's -1 is also a valid time; an untouched tm_wday tells the failure apart.
+  wall.tm_wday = -1;
+  const std::time_t result = ::mktime(&wall);
+  if (wall.tm_wday == -1) return std::nullopt;
+  return result;
+}
+
 // `base` moved by whole years, months and days of the local calendar. The day of the month is
 // held at the last day of a shorter month (January 31 plus a month is February 28), and the
-// wall-clock time stays as far as the zone has it. Nothing when the result is out of range.
-std::optional<std::time_t> shifted(const std::tm& base, long years, long months, long days) {
-  std::tm moved = base;
-  const long total = long(base.tm_year) * 12 + base.tm_mon + years * 12 + months;
+// wall-clock time stays as far as the zone has it. In an hour shown twice, the result is the
+// time with the daylight-saving flag of `base`. No steps at all give exactly `base.time`.
+// Nothing when the result is out of range.
+std::optional<std::time_t> shifted(const Origin& base, long years, long months, long days) {
+  if (years == 0 && months == 0 && days == 0) return base.time;
+  std::tm moved = base.local;
+  const long total = long(base.local.tm_year) * 12 + base.local.tm_mon + years * 12 + months;
   const long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
   moved.tm_year = static_cast<int>(year);
   moved.tm_mon = static_cast<int>(total - year * 12);
   moved.tm_mday = std::min(moved.tm_mday, daysInMonth(year + 1900, moved.tm_mon));
   moved.tm_mday += static_cast<int>(days);
-  moved.tm_isdst = -1;
-  // mktime's -1 is also a valid time; an untouched tm_wday tells the failure apart.
-  moved.tm_wday = -1;
-  const std::time_t result = ::mktime(&moved);
-  if (moved.tm_wday == -1) return std::nullopt;
-  return result;
+  std::tm sameFlag = moved;
+  const std::optional<std::time_t> result = timeAtClock(moved, -1);
+  if (!result || moved.tm_isdst == base.local.tm_isdst) return result;
+  // Ask for the same clock time under the flag of `base` too. It exists only in an hour shown
+  // twice; anywhere else mktime comes back with another flag or another clock time.
+  const std::optional<std::time_t> twin = timeAtClock(sameFlag, base.local.tm_isdst);
+  const bool repeated = twin && sameFlag.tm_isdst == base.local.tm_isdst &&
+                        sameFlag.tm_hour == moved.tm_hour && sameFlag.tm_min == moved.tm_min;
+  return repeated ? twin : result;
 }
 
 // The most steps, from `upper` down, that stay on this side of `target` (reaching it counts).
@@ -67,13 +92,13 @@
   const int sign = target < from ? -1 : 1;
 
   ::tzset();
-  std::tm base{};
+  Origin base{from, {}};
   std::tm goal{};
-  if (::localtime_r(&from, &base) == nullptr || ::localtime_r(&target, &goal) == nullptr)
+  if (::localtime_r(&from, &base.local) == nullptr || ::localtime_r(&target, &goal) == nullptr)
     return phrase(std::llabs(std::int64_t(target) - std::int64_t(from)), "second", sign);
 
   const long years = mostSteps(
-      std::labs(long(goal.tm_year) - base.tm_year),
+      std::labs(long(goal.tm_year) - base.local.tm_year),
       [&](long n) { return shifted(base, sign * n, 0, 0); }, target, sign);
   const long months = mostSteps(
       12, [&](long n) { return shifted(base, sign * years, sign * n, 0); }, target, sign);
